When two notes of the same key start within one rendered segment, and the first ends before the second starts, the later note can sound forever. The player sends the second note-on, but then treats the key as silent, so neither the note's own end nor a stop switches it off. Fast repeated notes with large audio blocks run into this. Every note-on that goes out must get its note-off, whether or not the song has an index, and both ways should send the same messages. A key struck again should no longer get a doubled note-off, though messages on one sample may change order.

For each track and segment, the player makes three passes over the notes. `noteOff` handles ends that fall in the segment, `noteOn` handles starts that fall in the window, and `shortNote` handles notes that both start and end there. All three share `sounding[key]`, a single flag per key. That flag decides whether a note-off is sent at all.

The flag is only correct if it reflects the latest message of the key in time, and three passes cannot guarantee that. All note-ons of the window go out first, and then the note-offs of the short notes. When a short note is followed by another note on the same key, its note-off is placed earlier in the buffer than the second note-on, yet it is processed later. It therefore clears `sounding[key]` although the second note has just begun.

Take 48000 Hz, 120 bpm and a block of 512 samples. One sample is 1/24000 beat, and the block covers about 0.0213 beats. Key 60 has one note from beat 0 to 0.010 and another from 0.012 to 1.0. The note-ons land at samples 0 and 288 and set the flag. `shortNote` then sends the first note's off at sample 240 and clears the flag. The buffer looks right, with on at 0, off at 240 and on at 288, but the player now believes that key 60 is silent.

At beat 1.0, `noteOff` finds the second note's end, sees `sounding[60]` as false and sends nothing. `allNotesOff` tests the same flag, so the end of the song, the loop end and a stop pass the key by as well. The synthesiser holds the note until something else happens to strike and release that key.

If both notes are short, the result is just as bad. With a block of 2048 samples and notes from 0 to 0.02 and from 0.03 to 0.05, the first off goes out at sample 480 and clears the flag. The second note starts at sample 720, and its end at sample 1200 is then skipped. There is also a harmless opposite case. When a key already sounds and is struck again by a note that ends in the same segment, `noteOff` sends that note's off before its note-on has been processed, and `shortNote` sends it a second time.

One small repair would be to let `shortNote` leave the flag set when a later note of the key starts in the window. That needs a further search for each short note, and it would have to know whether the later note-on was accepted or refused for lack of room. It also breaks the storage arithmetic. Note-ons keep back room for one note-off per key, which is enough only if a key is released before it is struck again. With all note-ons sent first, a long roll on one key could need more note-offs than the reserve holds.

So I process ends and starts in time order instead. `playInTimeOrder` walks two sequences, the notes by start and the notes by end, and always takes the earlier of the two. The flag then matches the last message sent, and `shortNote` is no longer needed. In the first example the end at 0.010 comes before the start at 0.012, so the flag goes true, false, true, and the note-off at beat 1.0 is sent. In the second example the off at sample 1200 goes out. Each accepted note-on also leaves room for an off of every key, whatever came before it.

When an end and a start fall on the same beat, the end goes first, because a note that begins exactly where the previous one stops must not be cut by it. That rule would be wrong for a note without length, whose own end would be taken before its start. The model asks for a length of at least 0.01, but `shortNote` copes with a zero length today, so I keep that property. `noteOn` releases such a note on the spot, and `noteOff` ignores it.

The range of ends needs care. `noteOff` now accepts only ends from `pos` onwards, while `shortNote` also accepts a note that starts in the window and ends before `pos`. This can happen because the window may begin slightly before the segment's first sample. I look up ends from the lower of `pos` and `windowLow`. For an end before `pos`, `noteOff` requires that the note starts in this window, so an end from the previous segment is not acted on again. The upper limit remains `endBeat`.

With an index, both sequences already exist in sorted form, so the walk just advances two positions between bounds found with `lowerBoundNear`. I compare positions with `<` rather than `!=`, so an empty or inverted window simply yields no note-ons. Once the buffer has no room for another note-on, the remaining starts are dropped at once. This keeps the low cost of very short loops that the present loop aims for, and the remaining ends still run.

Without an index the notes may be in any order, and the audio thread must not allocate to sort them. `nextInTime` therefore scans for the next note after a given one by time, with ties resolved by position in the list. That is one pass over the track per message, the same order of cost as `noteIsStruckAgain`, which this path already runs for each note-off. The program publishes its songs through `publishPlaybackSong`, which makes the index, so I accept the extra scanning here. The tie rule should match the index, whose orders are stable by its own description, so both paths send the same sequence.

The rule for overlapping notes stays as it is. A note whose key is struck again before it ends sends no off, and the later note releases the key. Two notes that start together on one key still end at the earlier end. Slides still send their glide message and never touch the flag.

There is one visible side effect. Messages that fall on the same sample now follow their beat times, whereas today ends of earlier notes always precede note-ons. For a single key this is what we want, and for different keys at the same sample it should make no audible difference. A test that compares exact sequences with two keys on one sample would still have to be checked.

A test should render the first example and expect the off of key 60 at beat 1.0, then repeat it with a stop before that beat and expect the off from `allNotesOff`. A second test should put several short notes of one key into one block and expect strictly alternating on and off messages. Both should run with and without an index and compare the buffers. A retriggered key whose second note ends in the same block should give exactly one note-off.

@@ -108,6 +108,40 @@
     return (int) juce::jlimit (0.0, 127.0, v);
 }
 
+inline int velocityByteOf (const Note& note) noexcept { return noteVelocityByte (note.velocity); }
+inline int velocityByteOf (const PlaybackIndex::Entry& note) noexcept { return note.velocity; }
+
+template <typename AnyNote>
+inline double endOfNote (const AnyNote& note) noexcept
+{
+    return note.start + note.length;
+}
+
+// The note that follows note `after` in time order among those whose time lies in
+// [low, high); notes at one time follow each other as they stand in the list, as in the
+// index. notes.size() as `after` asks for the first, and as the answer means none is left.
+template <typename TimeOf>
+size_t nextInTime (const std::vector<Note>& notes, size_t after, double low, double high, TimeOf timeOf) noexcept
+{
+    const size_t none = notes.size();
+    size_t best = none;
+    for (size_t i = 0; i < none; ++i)
+    {
+        const double x = timeOf (notes[i]);
+        if (! (x >= low && x < high))
+            continue;
+        if (after < none)
+        {
+            const double previous = timeOf (notes[after]);
+            if (x < previous || (! (x > previous) && i <= after))
+                continue;
+        }
+        if (best == none || x < timeOf (notes[best]))
+            best = i;
+    }
+    return best;
+}
+
 // Whether the song's loop plays as a loop at this rate. A loop whose ends meet (within
 // 1e-6 beat) is off, and so is one shorter than one sample at the tempo where it starts:
 // it could not come round even once per sample, looks like a loop of no length on screen,
@@ -350,6 +384,9 @@
         // exactly: a note just before a block edge can never be sent by both blocks.
         const double windowLow = p.windowStart - edge;
         const double windowHigh = juce::jmin (segmentEnd, endBeat) - edge;
+        // The window may begin a little before the segment's first sample, and a very short
+        // note may end in between: ends are looked for from the earlier of the two.
+        const double endsLow = juce::jmin (pos, windowLow);
         auto offsetOf = [&] (double x) noexcept { return done + offsetInSegment (x, pos, bps, length); };
 
         for (int t = 0; t < SongPlayer::numTracks; ++t)
@@ -358,7 +395,7 @@
             if (notes.empty())
                 continue;
             auto& out = tracks[t];
-            // Note-offs and short notes act only on sounding keys: a track with none
+            // Note-offs act only on sounding keys: a track with none
             // sounding and no room for a note-on has nothing to do in this segment.
             if (! p.anySounding[t] && noteOnsFull (out))
                 continue;
@@ -375,41 +412,65 @@
             };
             auto noteOff = [&] (const auto& note) noexcept
             {
-                if (note.slide)
+                // A slide holds no key, and a note without length was released by noteOn.
+                const double e = endOfNote (note);
+                if (note.slide || ! (e > note.start))
                     return;
-                const double e = note.start + note.length;
+                // An end before the segment counts only for a note that starts in this window.
+                if (e < pos && note.start < windowLow)
+                    return;
                 const int key = note.pitch & 127;
-                if (pos <= e && e < endBeat && sounding[key] && ! struckAgain (note))
+                if (sounding[key] && ! struckAgain (note))
                 {
                     addShortMessage (out, lastOffset, 0x80, key, 0, offsetOf (e));
                     sounding[key] = false;
                 }
             };
-            auto noteOn = [&] (const auto& note, int velocityByte) noexcept
-            {
-                if (note.start < windowLow || note.start >= windowHigh)
-                    return;
+            auto noteOn = [&] (const auto& note) noexcept
+            {
                 const int key = note.pitch & 127;
                 if (note.slide)
                 {
                     addShortMessage (out, lastOffset, 0x9e, key, slideGlideByte (note.length, song.bpm), offsetOf (note.start));
                 }
-                else
+                else if (addShortMessage (out, lastOffset, 0x90, key, velocityByteOf (note), offsetOf (note.start)))
                 {
-                    if (addShortMessage (out, lastOffset, 0x90, key, velocityByte, offsetOf (note.start)))
-                        sounding[key] = p.anySounding[t] = true;
+                    sounding[key] = p.anySounding[t] = true;
+                    if (! (endOfNote (note) > note.start))   // no length: it stops where it starts
+                    {
+                        addShortMessage (out, lastOffset, 0x80, key, 0, offsetOf (note.start));
+                        sounding[key] = false;
+                    }
                 }
             };
-            auto shortNote = [&] (const auto& note) noexcept
-            {
-                if (note.slide || note.start < windowLow || note.start >= windowHigh)
-                    return;
-                const double e = note.start + note.length;
-                const int key = note.pitch & 127;
-                if (e < endBeat && sounding[key] && ! struckAgain (note))
+            // Takes the segment's ends and starts in time order, an end before a start on the
+            // same beat, so that `sounding` always tells what the key's last message did: a
+            // short note's end must not mark a key silent that a later note has struck.
+            auto playInTimeOrder = [&] (const auto& starting, size_t start, size_t startsEnd, auto nextStart,
+                                        const auto& ending, size_t end, size_t endsEnd, auto nextEnd) noexcept
+            {
+                for (;;)
                 {
-                    addShortMessage (out, lastOffset, 0x80, key, 0, offsetOf (e));
-                    sounding[key] = false;
+                    // A buffer with no room left for a note-on takes none until the next
+                    // block: a loop a sample or two long costs little once full.
+                    if (noteOnsFull (out))
+                        start = startsEnd;
+                    const bool startLeft = start < startsEnd;
+                    const bool endLeft = end < endsEnd;
+                    if (endLeft && (! startLeft || endOfNote (ending[end]) <= starting[start].start))
+                    {
+                        noteOff (ending[end]);
+                        end = nextEnd (end);
+                    }
+                    else if (startLeft)
+                    {
+                        noteOn (starting[start]);
+                        start = nextStart (start);
+                    }
+                    else
+                    {
+                        break;
+                    }
                 }
             };
 
@@ -418,36 +479,35 @@
                 // Only the notes whose times fall into the segment, found from where the
                 // last segment's were (binary search after a jump).
                 const auto& ends = index->ends[(size_t) t];
-                const auto& byEnd = index->byEnd[(size_t) t];
-                size_t endsFrom = lowerBoundNear (ends, pos, p.endCursor[t]);
-                size_t endsTo = endsFrom;
-                for (; endsTo < ends.size() && ends[endsTo] < endBeat; ++endsTo)
-                    noteOff (byEnd[endsTo]);
+                const size_t firstEnd = lowerBoundNear (ends, endsLow, p.endCursor[t]);
+                size_t segmentLast = firstEnd;
+                const size_t lastEnd = lowerBoundNear (ends, endBeat, segmentLast);
 
                 const auto& starts = index->starts[(size_t) t];
-                const auto& byStart = index->byStart[(size_t) t];
                 const size_t first = lowerBoundNear (starts, windowLow, p.startCursor[t]);
                 size_t windowEnd = first;
                 const size_t last = lowerBoundNear (starts, windowHigh, windowEnd);
-                // A track whose buffer has no room left for a note-on takes none, and
-                // a window in which no note ends has no short notes: a loop a sample or
-                // two long, which comes round on every sample or two, costs little once full.
-                for (size_t i = first; i < last && ! noteOnsFull (out); ++i)
-                    noteOn (byStart[i], byStart[i].velocity);
-                if (lowerBoundNear (ends, windowLow, endsFrom) != endsTo)
-                    for (size_t i = first; i < last; ++i)
-                        shortNote (byStart[i]);
+
+                auto next = [] (size_t i) noexcept { return i + 1; };
+                playInTimeOrder (index->byStart[(size_t) t], first, last, next,
+                                 index->byEnd[(size_t) t], firstEnd, lastEnd, next);
             }
             else
             {
-                // Note-offs of notes that began earlier, note-ons in the window (slides
-                // carry their glide time), then notes that start and end in the segment.
-                for (const auto& note : notes)
-                    noteOff (note);
-                for (const auto& note : notes)
-                    noteOn (note, noteVelocityByte (note.velocity));
-                for (const auto& note : notes)
-                    shortNote (note);
+                // The same order found by scanning the track for each next start and end.
+                const size_t count = notes.size();
+                auto nextStart = [&] (size_t after) noexcept
+                {
+                    return nextInTime (notes, after, windowLow, windowHigh,
+                                       [] (const Note& note) noexcept { return note.start; });
+                };
+                auto nextEnd = [&] (size_t after) noexcept
+                {
+                    return nextInTime (notes, after, endsLow, endBeat,
+                                       [] (const Note& note) noexcept { return endOfNote (note); });
+                };
+                playInTimeOrder (notes, nextStart (count), count, nextStart,
+                                 notes, nextEnd (count), count, nextEnd);
             }
         }
 
